In the charset test that tosses Python's mail into the JAM areas, the checks on the stored messages are written out twice. The kludge subfields are gathered by the same loop for both areas, through one string that has to be emptied in between. The cut sender name and subject go through the same prefix and length checks in separate lines, and a length failure doesn't show the field. Please state each of these checks once, with the same limits and expected values as today, and have any failed check on a cut field show that field.

The test reads one message from each of two JAM areas and asks similar questions of both. For the CP866 area it walks `alt[0].fields`, collects every value whose id is `qvtest::kJamKludge`, and searches the result joined with the text for "CHRS: CP866 2". For the UTF-8 area it does the same with `utf[0].fields` and "CHRS: UTF-8 4". The two loops differ only in the message they read.

Both loops fill the same `kludges` variable, so the second one depends on a `kludges.clear()` before it. If that call were forgotten, the search for "CHRS: UTF-8 4" could not pass by mistake on "CHRS: CP866 2", but the failure output would mix the kludges of two areas. A function that returns a fresh string removes this dependency. I call it `JamKludges` and give each area its own constant for the result.

The cut fields have the same problem in another form. The sender name and the subject must each be valid UTF-8, be a prefix of what was sent, and have a length within two bounds. At present the validity checks share one `EXPECT_TRUE`, so a failure there doesn't say which field is broken. The four length checks print only the numbers, although the cut text is what one needs to see when a limit is missed. I put the three questions into `ExpectCutField`, which takes the field, the full text and the two bounds.

The bounds need care, because the present lines mix strict and inclusive comparisons. `EXPECT_LT(30u, from.size())` and `EXPECT_GE(35u, from.size())` together accept 31 to 35 bytes, and the subject's pair with 66 and 71 accepts 67 to 71. I pass 31, 35, 67 and 71 and compare inclusively at both ends, so the accepted sizes are the same. The call then also matches the comment above the subject check, which already speaks of 67 to 71 bytes.

Take a subject of 71 bytes, cut in the middle of a two-byte character. Under the present lines `longSubject.find(subject)` is still 0 and both length checks pass, so only the `IsValidUtf8` check fails, and its message joins the name and the subject. Under the new lines the same single check fails, but the trace names just the subject and the text it was cut from. This case shows why the validity check has to stay alongside the length checks.

An empty subject is the opposite case. It is valid UTF-8 and `find` returns 0 for it, so only the lower bound rejects it: today through 66 < 0 being false, afterwards through 67 <= 0 being false. Today that failure prints the size 0 and nothing about the content. With a `SCOPED_TRACE` at the top of the helper, each failed check shows the field in quotes next to the full text, so an empty field can also be recognised and attributed. The trace matters for another reason too: a failure inside a helper is reported at the helper's line, which is the same for both fields.

I considered one larger helper that would check a whole JAM message, but the two areas don't ask the same things. The CP866 area compares its name and subject exactly, while the UTF-8 area checks cuts, so such a function would need switches. The kludge search itself stays in the test, because the expected string is what a reader looks for there. `JamKludges` takes its message as `const auto &`, since it needs only the `fields` member. That form requires C++20, which the program already relies on for the defaulted comparison in `FtnAddress`.

No new test case is needed, because these lines are the test, and what must hold is that they accept and reject the same messages as before. The name is still compared with two copies of `kIvanUtf8`, which at 43 bytes are longer than the 35 allowed. The remarks on broken sequences and on the empty field move into the helper, where they apply to both fields. All the checks remain non-fatal, so a bad name doesn't hide a bad subject.

@@ -53,6 +53,26 @@
 
 bool Contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// The kludges in the subfields of a JAM message, each ended by a line feed.
+std::string JamKludges(const auto &message) {
+    std::string kludges;
+    for (const auto &[id, value] : message.fields)
+        if (id == qvtest::kJamKludge) kludges += value + "\n";
+    return kludges;
+}
+
+// Expects `field` to be `full` cut on a whole character to between `least` and `most` bytes.
+void ExpectCutField(const std::string &field, const std::string &full, size_t least, size_t most) {
+    SCOPED_TRACE("\"" + field + "\" cut from \"" + full + "\"");
+    // A cut inside a two-byte character would leave a broken sequence at the end and fail here.
+    EXPECT_TRUE(qv::IsValidUtf8(field));
+    // Position 0 means the field is a prefix of the full text. An empty field would pass too, which
+    // the lower bound below rules out.
+    EXPECT_EQ(0u, full.find(field));
+    EXPECT_LE(least, field.size());
+    EXPECT_GE(most, field.size());
 }
 
 // Goes from Python's mails through a SOUP packet, quorvale's import and crashmail's toss to the
@@ -130,35 +150,20 @@
         << alt[0].text;
     // The kludge is accepted in the JAM subfields or in the text, so both are joined before the
     // search.
-    std::string kludges;
-    for (const auto &[id, value] : alt[0].fields)
-        if (id == qvtest::kJamKludge) kludges += value + "\n";
-    EXPECT_TRUE(Contains(kludges + alt[0].text, "CHRS: CP866 2")) << kludges;
+    const std::string altKludges = JamKludges(alt[0]);
+    EXPECT_TRUE(Contains(altKludges + alt[0].text, "CHRS: CP866 2")) << altKludges;
 
     // The UTF-8 area: the name and the subject cut at their field limits
     // on whole characters.
     auto utf = qvtest::ReadJam(dir / "jam/utftest");
     ASSERT_EQ(1u, utf.size()) << tossed.log;
-    std::string from = utf[0].Field(qvtest::kJamSenderName);
-    std::string subject = utf[0].Field(qvtest::kJamSubject);
-    // A cut inside a two-byte character would leave a broken sequence at the end and fail here.
-    EXPECT_TRUE(qv::IsValidUtf8(from) && qv::IsValidUtf8(subject)) << from << "|" << subject;
-    // Position 0 means the field is a prefix of the full name. Two copies, 43 bytes, are enough to
-    // compare with at most 35. An empty field would pass too, which the lower bounds below rule
-    // out.
-    EXPECT_EQ(0u, (kIvanUtf8 + " " + kIvanUtf8).find(from)) << from;
-    EXPECT_EQ(0u, longSubject.find(subject)) << subject;
-    // The limit comes first in these checks: the name must have 31 to 35 bytes.
-    EXPECT_GE(35u, from.size());
-    EXPECT_LT(30u, from.size());
+    // The name must have 31 to 35 bytes, so two copies, 43 bytes, are enough to compare with.
+    ExpectCutField(utf[0].Field(qvtest::kJamSenderName), kIvanUtf8 + " " + kIvanUtf8, 31, 35);
     // The subject must have 67 to 71 bytes. All its characters take two, so the longest
     // whole-character cut is 70.
-    EXPECT_GE(71u, subject.size());
-    EXPECT_LT(66u, subject.size());
-    kludges.clear();
-    for (const auto &[id, value] : utf[0].fields)
-        if (id == qvtest::kJamKludge) kludges += value + "\n";
-    EXPECT_TRUE(Contains(kludges + utf[0].text, "CHRS: UTF-8 4")) << kludges;
+    ExpectCutField(utf[0].Field(qvtest::kJamSubject), longSubject, 67, 71);
+    const std::string utfKludges = JamKludges(utf[0]);
+    EXPECT_TRUE(Contains(utfKludges + utf[0].text, "CHRS: UTF-8 4")) << utfKludges;
     EXPECT_TRUE(Contains(utf[0].text, kPrivetUtf8 + "\r"));
 }
 
